When the service answers the app log's method with a fault, or with something that is no binary data, the cycle ends there and the daemon log is not read. As long as the app log keeps failing like that, the daemon log stands still, although the service is answering and the daemon log is often where the cause can be found. Such a failure should cost only the log it belongs to, and the daemon log should still be read in the same cycle. Any other failure should end the cycle's reading as it does now. Error reporting should stay at one signal per run of failed cycles, each counted once.

In each cycle that is not paused, `run` calls `read_log` for the app log and then for the daemon log, both inside one `try` block. An exception from the first call jumps straight to a handler, so the second call never happens. The comment in `read_log` says so openly: a failed call throws out of the loop, and the cycle's later log is then not read. The two logs are therefore not equal, because the daemon log depends on the app log being readable.

That is reasonable when the service does not answer at all, since a second call would most likely fail the same way. It is wrong when the service does answer and only this one log is in trouble. An `XmlRpcFault` means that the call arrived and was refused. `LogStream::NotBinary` means that an answer came back but held no log bytes. Neither says anything about whether `load_plclog` would work.

The effect is lasting, because the next cycle starts again with the app log. Suppose `load_applog` throws `XmlRpcFault(1, "no log")` on every call. Under the present lines the first cycle emits `error_detected` with `<Fault 1: 'no log'>`, sets `error_count_` to 1 and goes to sleep. The second cycle raises the count to 2 without a signal, and so on. `load_plclog` is not called in any of these cycles, so the user sees one error and a daemon log that never moves.

With the new lines the same input gives the same signal and the same count in the first cycle, but `load_plclog` is then called and its text reaches the viewer. In the second cycle the count becomes 2, and whatever the daemon log has gained since is read as well. The app log is still asked for every time, so it recovers by itself once the service can deliver it.

The simplest fix would be one `try` block per log with no distinction between failures. I decide against it because of lost connections. The default call goes through the connection manager to the service, and a `TransportError` can mean a timeout. Asking for the second log after that would probably make the thread wait for a second timeout in every cycle, and a stop would wait with it. So I want to go on only where the exception type proves that the service answered.

That proof exists for exactly two types. `XmlRpcFault` and `LogStream::NotBinary` let the cycle go on to the other log, and everything else ends the cycle's reading as today. `ProtocolError` is a borderline case, since an answer did arrive. But it also covers an HTTP error status, which points at the service as a whole rather than at one log, so I leave it with the failures that end the cycle. A plain `std::exception` tells me nothing about its origin and is treated the same way.

I put the sorting into a small function template, `failure_of`, which runs a callable and returns an optional `ReadFailure` with the text and a `service_answered` flag. Its handlers have to go from the specific to the general: `XmlRpcFault` derives from `RemoteError`, and `NotBinary` derives from `std::runtime_error`, so the two special cases must come before the two general ones. The texts are built as they are now, with `text()` for remote errors and `fromUtf8` on `what()` for the rest. An exception that does not derive from `std::exception` still passes through uncaught, as it does today.

Once the reading no longer sits in one `try` block, two copies of the same handling would be awkward. I therefore list the logs in a constant table, `LOGS`, with each `LogType` beside its method name, and let `run` loop over it. The table keeps the app log first, so a cycle without failures makes its calls in the same order as before. The names are plain character constants, which avoids a `QString` with static lifetime, and `run` converts them when it calls `read_log`.

Counting needs care, because one cycle can now contain two failures. `error_count_` currently goes up by at most one per cycle, since the first exception ends the reading. I keep it that way with a local `failed` flag: only the first failure of a cycle is counted, and it is signalled only if the count was 0 before. If both methods answer with a fault, the present lines make one call, and the new lines make two. Both give one signal and a count of 1 after the first cycle.

The signal goes out before the next log is read, not after the loop. The daemon log may be long, and with flow control its pieces wait for the window to confirm them, so holding the error back until the end of the cycle could delay it noticeably. The order for the receiver is therefore the error first, then any daemon text from the same cycle.

The reset of the count keeps its meaning: it returns to 0 only after a cycle in which no log failed. A good read of the daemon log must not reset it while the app log is still failing, because the next cycle would then signal the same fault again, and the user would get an error every cycle. The price is that a different failure which begins during such a run raises the count but is not signalled. That is already how a run of failures works, and I do not want to change the reporting rule along with the reading.

Stopping needs nothing new. `read_log` checks `isInterruptionRequested()` before every block, so if a stop arrives while the app log's fault is being handled, the call for the daemon log returns without fetching anything. The marks are safe too. In `_load_log` the mark is assigned after both `fetch_` and `stream.take`, so an exception from either leaves it where it was. I add a short comment there, because the fact that both calls can throw now matters to the decision in `run`.

Two other comments have to follow. The one in `read_log` would become false, since the later log is no longer skipped in every case, so it now leaves that decision to `run`. The description at the top of the file gains the rule about which failures keep a cycle going, together with the fact that a cycle counts as one failure. `<optional>` joins the standard headers for the return type of `failure_of`.

A test can drive this through the fetch function that the constructor accepts. With a fault for `load_applog` and bytes for `load_plclog`, it should see the daemon text arrive, exactly one `error_detected` over several cycles and a count that rises by one per cycle. A non-binary answer for `load_applog` should behave the same way. With a `TransportError` for `load_applog`, `load_plclog` must not be called at all. Finally, when both methods answer with a fault and later recover, there should be one signal and a count of 0 after the first clean cycle.

@@ -3,8 +3,10 @@
  * cycle that is not paused it reads the app log and then the daemon log to their ends through
  * read_log and _load_log. _load_log asks its LogStream for the next request, calls fetch_, feeds
  * the answer back and copies the position into an atomic mark. Text leaves through hand_over,
- * which under flow control first takes one of the slots that piece_shown gives back. Only the
- * first failure of a run of failures is signalled.
+ * which under flow control first takes one of the slots that piece_shown gives back. A log whose
+ * method answers with a fault, or with no binary data, does not keep the other log from being
+ * read in the same cycle; any other failure ends the cycle's reading. Only the first failure of a
+ * run of failures is signalled, and a cycle counts as one failure even when both logs failed.
  */
 #include "admin/DataThread.h"
 
@@ -14,6 +16,7 @@
 #include <QLoggingCategory>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +24,45 @@
 Q_LOGGING_CATEGORY(lc, "datathread")
 
 constexpr int SLEEP_SLICE_MS = 10;
+
+// A log of the service and the method that answers with its bytes.
+struct FollowedLog {
+    LogType type;
+    const char *method;
+};
+
+// In the order in which a cycle reads them.
+constexpr FollowedLog LOGS[] = {
+    {LogType::APP, "load_applog"},
+    {LogType::DAEMON, "load_plclog"},
+};
+
+// Why a log could not be read to its end.
+struct ReadFailure {
+    QString text;
+    // The service answered the call, so the trouble lies with this one log and the other one
+    // can still be asked for.
+    bool service_answered;
+};
+
+// Runs `read` and returns its failure; nullopt when it threw nothing.
+template <typename Read>
+std::optional<ReadFailure> failure_of(const Read &read)
+{
+    // The two answers of a working service come first; their base classes follow.
+    try {
+        read();
+    } catch (const XmlRpcFault &e) {
+        return ReadFailure{e.text(), true};
+    } catch (const LogStream::NotBinary &e) {
+        return ReadFailure{QString::fromUtf8(e.what()), true};
+    } catch (const RemoteError &e) {
+        return ReadFailure{e.text(), false};
+    } catch (const std::exception &e) {
+        return ReadFailure{QString::fromUtf8(e.what()), false};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,6 +129,8 @@
     std::atomic<qint64> &mark = app ? mrk_app_ : mrk_daemon_;
 
     const LogCursor::Request request = stream.next_request();
+    // Both the call and the taking of its answer may throw; the mark then stays where it is, and
+    // run decides by the kind of failure whether the cycle goes on with the other log.
     const QVariant answer = fetch_(method, request.start, request.size);
     const LogCursor::Outcome outcome = stream.take(answer);
     // The mark follows the stream after every answer, so other threads see the progress.
@@ -121,7 +165,8 @@
 void DataThread::read_log(LogType log_type, const QString &method)
 {
     bool end = false;
-    // A failed call throws out of this loop, and the cycle's later log is then not read.
+    // A failed call throws out of this loop and ends the reading of this log for the cycle;
+    // whether the other log is still read is up to run.
     while (!end && !isInterruptionRequested())
         end = _load_log(log_type, method).second;
 }
@@ -132,21 +177,29 @@
         // Cleared before fetching, so a resume during a fetch skips the next sleep.
         woken_ = false;
         if (!paused_) {
-            try {
-                read_log(LogType::APP, QStringLiteral("load_applog"));
-                read_log(LogType::DAEMON, QStringLiteral("load_plclog"));
-                // A complete cycle resets the count, so the next failure is signalled again.
+            bool failed = false;
+            for (const FollowedLog &log : LOGS) {
+                const std::optional<ReadFailure> failure =
+                    failure_of([&] { read_log(log.type, QString::fromLatin1(log.method)); });
+                if (!failure)
+                    continue;
+                // A cycle raises the count once, and later failures in a row only raise the
+                // count. The signal does not wait for the other log, which may be long.
+                if (!failed) {
+                    if (error_count_ == 0)
+                        emit error_detected(failure->text);
+                    ++error_count_;
+                }
+                failed = true;
+                // Without an answer of the service the other log would most likely fail too,
+                // perhaps after one more timeout.
+                if (!failure->service_answered)
+                    break;
+            }
+            // A cycle without a failure resets the count, so the next failure is signalled
+            // again. One log read well is not enough while the other one still fails.
+            if (!failed)
                 error_count_ = 0;
-            } catch (const RemoteError &e) {
-                // Later failures in a row only raise the count.
-                if (error_count_ == 0)
-                    emit error_detected(e.text());
-                ++error_count_;
-            } catch (const std::exception &e) {
-                if (error_count_ == 0)
-                    emit error_detected(QString::fromUtf8(e.what()));
-                ++error_count_;
-            }
         }
         ++cycles_;
         sleep_cycle();
